A minus on an `order` or `z-index` utility is silently lost unless the value is a plain number. `-order-last`, `-z-auto` or `-order-[3]` produce the same CSS as their unsigned forms, and nothing tells the author. Report on stderr that the minus is ignored, with the value, the property and the CSS text it is set to, so the mistake can be found. The generated CSS must stay as it is.

Both `order()` and `z_index()` read `ctx.negative` in exactly one branch, the one for `is_plain_number(value)`, where `negated` turns the number into a calc expression. The other branches return a declaration without looking at the flag. In `order()` these are `none`, `first`, `last` and arbitrary text, and in `z_index()` they are `auto` and arbitrary text. The author asks for a negative value, receives the positive or fixed one, and has to inspect the output to discover it.

Take the value `last` with the negative flag set. Today `order()` returns `order: 9999` and says nothing, although the author probably wanted the item first. With the change it returns the same `order: 9999` and also writes `style: the minus before "last" is ignored, order is set to "9999"`. For `[3]` with the flag, the declaration stays `order: 3` and the line names `[3]` and `3`. The value `2` with the flag still becomes `calc(2 * -1)` and prints nothing, because there the minus does take effect.

I considered honouring the sign instead, by wrapping arbitrary text in `calc(... * -1)`. That would alter CSS that existing projects may already depend on, and it would have no sensible meaning for `auto`. Declining the class is no better, because a rule that is generated now would disappear. A report leaves the result alone and lets the author decide. Showing the final text matters because an arbitrary value such as `[-3]` already has its own sign, and the line then makes clear that `-3` is what was written.

The report and the declaration belong together, so I put both in one small helper, `unsigned_declaration`, which the sign-ignoring branches return through. It sits in an unnamed namespace directly before the two handlers, since nothing outside needs it. The order of the checks stays as it is, and a value that no branch accepts still yields `std::nullopt` without a report, because no minus is lost when nothing is produced. I use `std::fprintf` with a single call per report, so one message is not assembled from several writes. The value arrives as a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. The only new include is `<cstdio>`.

A test should call each handler with `negative` both false and true, and check that the declarations are equal for the keywords and for arbitrary text. It should also capture stderr and expect one line when the flag is set, none when it is unset, and none for a plain number. The handlers keep no record of what they have reported, so resolving the same class twice prints the line twice. How often the engine resolves one class in a build still has to be checked, but I prefer a possible repeat to shared state inside handlers that currently have none.

@@ -1,4 +1,5 @@
 // Handlers of the box model, flexbox and grid, transforms, animations and container names.
+#include <cstdio>
 #include <utility>
 
 #include "plugins/style/handlers.h"
@@ -220,26 +221,39 @@
   };
 }
 
+namespace {
+// Builds the declaration for a form that takes no sign. A negative flag has no effect on the
+// result, so it is reported on stderr together with the text that is written instead.
+Declarations unsigned_declaration(const char* property, std::string_view value, std::string text,
+                                  const UtilityContext& ctx) {
+  // The value is a view without a terminator, hence the explicit length.
+  if (ctx.negative)
+    std::fprintf(stderr, "style: the minus before \"%.*s\" is ignored, %s is set to \"%s\"\n",
+                 static_cast<int>(value.size()), value.data(), property, text.c_str());
+  return single_declaration(property, std::move(text));
+}
+}  // namespace
+
 // "first" and "last" are large fixed numbers, so an item with an explicit order beyond 9999 in
 // either direction still passes them. "none" restores the CSS initial value 0.
 UtilityHandler order() {
   return [](std::string_view value, const UtilityContext& ctx) -> std::optional<Declarations> {
-    if (value == "none") return single_declaration("order", "0");
-    if (value == "first") return single_declaration("order", "-9999");
-    if (value == "last") return single_declaration("order", "9999");
+    if (value == "none") return unsigned_declaration("order", value, "0", ctx);
+    if (value == "first") return unsigned_declaration("order", value, "-9999", ctx);
+    if (value == "last") return unsigned_declaration("order", value, "9999", ctx);
     if (is_plain_number(value)) return single_declaration("order", negated(value, ctx.negative));
-    if (auto a = arbitrary_text(value)) return single_declaration("order", *a);
+    if (auto a = arbitrary_text(value)) return unsigned_declaration("order", value, *a, ctx);
     return std::nullopt;
   };
 }
 
 // Works like grid_line: a plain number takes the sign through calc, and the other forms are
-// written as they are.
+// written as they are. Here a sign that is lost that way is also reported.
 UtilityHandler z_index() {
   return [](std::string_view value, const UtilityContext& ctx) -> std::optional<Declarations> {
-    if (value == "auto") return single_declaration("z-index", "auto");
+    if (value == "auto") return unsigned_declaration("z-index", value, "auto", ctx);
     if (is_plain_number(value)) return single_declaration("z-index", negated(value, ctx.negative));
-    if (auto a = arbitrary_text(value)) return single_declaration("z-index", *a);
+    if (auto a = arbitrary_text(value)) return unsigned_declaration("z-index", value, *a, ctx);
     return std::nullopt;
   };
 }
